The restart tests look every reloaded delivery-report record up by its message id only. A report from an SMSC names the SMSC's id instead, so a reload that restored the records but did not file them under those ids would still pass, while the reports for them found no record. The tests should check that reloaded records are filed under their SMSC ids again, both after a kill with PERSISTDLRS on and after an orderly restart. They should also cover two messages to which two SMSCs gave the same id, one of them with leading zeros.

The report tracking files a record in two ways: by message id and, once the SMSC has accepted the message, by the SMSC's id. The second filing is what lets an incoming report find its record. Both existing tests check what comes back through dlr_extractbyid, so they exercise the first filing and leave the second one unchecked.

The kill test does look at the SMSC id, but as a field. It expects d->keyword to be "s1000" for record 1000, after that record was fetched by its message id. This proves that the text was stored with the record. It does not prove that the loaded record was put back into the array of records filed under that text, and those are separate facts.

The orderly restart test has the same gap. It compares dlr_count() with 64 and then the text of each record's fields, again after a look-up by message id. If dlr_db_loadall restored all the fields but skipped the keyword arrays, the count would still be 64 and the texts would still match. Every report arriving after such a restart would go unmatched.

I could test this by sending a report through dlr_extract or dlr_findbykeyword. That brings in a dlrinfo_t or a dlrfindarg_t, with connectors, address matching and minimum match lengths. A failure could then come from any of those rules, and the test would be about matching more than about persistence. The header also offers dlr_foreach_keyword_locked, which visits every keyword array while dlr_lock is held. That is the narrower tool, and it shows the state that the reload has to rebuild.

So I want one helper, filing(), that walks the arrays and returns a map from SMSC id to the set of message ids filed there. It takes dlr_lock itself and releases it after the walk, because the visitor must run with that lock held and must not call back into the tracking. It copies the ids into strings, so nothing in the result points into a record once the lock is released.

The map key is the record's keyword_without_0, the SMSC id past its leading zeros, because the visitor is given the array and not the text the array is kept under. This has a limit that I accept: the helper shows that a record is in some keyword array and what its own short id is, but it does not prove that the array sits under that very text. A record missing from the arrays is absent from the map, and that is the failure I am after. Using sets also means that a record filed twice under one id does not disturb the comparison.

In the kill test I take the map once, right after the load, and check it inside the loop for each record that is found. For record 1000 the present check compares "s1000" with d->keyword and stops there. The new check also expects filed["s1000"] to be exactly the set holding "1000". If the load forgot the filing, operator[] would give an empty set, so the check fails with a readable message instead of throwing.

With PERSISTDLRS off, no acknowledged record is expected to be found, so the loop continues before it reaches the new check. I add nothing for that case, since the existing dlr_count() check already demands that memory holds no records. In the case with PERSISTDLRS on, the store may hold one more record whose acknowledgement was cut off by the kill. For that reason I check only the acknowledged ids there and do not compare the whole map.

In the orderly restart test I can compare everything, because no process is killed at a random moment. I take the map just before dlr_shutdown and require it to hold 64 SMSC ids, so that two empty maps cannot pass as equal. After the reload, filing() must equal that map. This covers all the message shapes that the test already builds, without repeating the list of ids.

Both of those tests give each message an SMSC id of its own, so every set in them has one member. The arrays exist because ids can be shared: two SMSCs number their messages independently, and the tracking files an id without its leading zeros. A reload that kept only the last record for each id would pass both tests. This needs a small test of its own with two outgoing connectors.

In that test, message 7001 gets "00S900" from one SMSC and message 7002 gets "S900" from the other, while 7003 gets "S901" as a control. The expected map has "S900" with 7001 and 7002, and "S901" with 7003. I compare it before the restart as well, so that a fault in the first filing is not mistaken for a fault in the reload. After the reload the count must be 3 and the map must be the same. A reload that replaced one record by the other under "S900" would leave one id in that set, and one that filed by the full text would still show up in the arrays, so that second fault stays with tests of the matching itself.

The settings outlive a test, so the new one saves them first and puts them back at its end. It also has its own store directory, which keeps its count of 3 free of other records. I do not check the result of dlr_update there, because the comparison before the restart shows its effect directly. The walk relies on dlr_db_loadall filing records by SMSC id, which it probably does through the same path as a live update, since reports could not be matched after a restart otherwise. Only <set> has to be included in addition, as the pbuf and dlr calls come with the headers that the tests already use.

@@ -1,9 +1,11 @@
 // PERSISTDLRS: with it on, every record that was saved comes back after a SIGKILL; with it
 // off, records live in memory only, so a killed process leaves nothing in the store, however
-// often its records were updated and released.
+// often its records were updated and released. A record that comes back is also filed under its
+// SMSC's id again, which is where a report looks for it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "messages/dlr.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using Conn = kuvtest::TestConn;
+
+// Message ids by the SMSC id, without its leading zeros, that their records are filed under.
+using Filing = std::map<std::string, std::set<std::string>>;
+
+// The filing by SMSC id as it is in memory now. A record that is in memory but in none of the
+// keyword arrays is missing here, although dlr_extractbyid finds it: no report would reach it.
+Filing filing() {
+    Filing ids;
+    dlr_lock();
+    dlr_foreach_keyword_locked(
+        [](pbuf_t *records, void *arg) {
+            Filing &to = *static_cast<Filing *>(arg);
+            for (int i = 0; i < pbuf_size(records); i++) {
+                const dlr_t *d = static_cast<const dlr_t *>(pbuf_getat(records, i));
+                if (d && d->id && d->keyword_without_0) to[d->keyword_without_0].insert(d->id);
+            }
+            return 1;
+        },
+        &ids);
+    dlr_unlock();
+    return ids;
+}
 
 // A request, its SMSC id (an update: the record is released dirty), and a hold and release.
 void request(Conn &in, Conn &out, const std::string &id) {
@@ -75,6 +99,7 @@
         dlr_db_setbackend(DLR_BACKEND_LEVELDB);
         ASSERT_EQ(dlr_init(), 0);
         ASSERT_EQ(dlr_db_loadall(0), 0);
+        Filing filed = filing();
         int found = 0;
         for (const std::string &id : r.acked) {
             dlr_t *d = dlr_extractbyid(id.c_str());
@@ -83,6 +108,8 @@
             // The id set by dlr_update, such as s1000 for record 1000, shows that the record was
             // stored in its state after the update and not just as the request made it.
             EXPECT_STREQ(d->keyword, ("s" + id).c_str());
+            // Having the id is not enough: the record must be filed under it too.
+            EXPECT_EQ(filed["s" + id], std::set<std::string>{id});
             dlr_release(d);
         }
         EXPECT_EQ(found, c.survive ? int(r.acked.size()) : 0);
@@ -188,6 +215,9 @@
         before[id] = fields_of(d);
         dlr_release(d);
     }
+    // Each message has an SMSC id of its own, so there are as many ids as messages.
+    const Filing filed = filing();
+    ASSERT_EQ(filed.size(), 64u);
     // The shutdown stands for the restart: it empties the memory, so what is found below has come
     // from the store.
     dlr_shutdown();
@@ -198,6 +228,7 @@
     // Looking up the 64 ids would not notice a record loaded twice or one too many; the count
     // does.
     EXPECT_EQ(dlr_count(), 64);
+    EXPECT_EQ(filing(), filed);
     for (const auto &[id, f] : before) {
         dlr_t *d = dlr_extractbyid(id.c_str());
         ASSERT_NE(d, nullptr) << id;
@@ -208,4 +239,46 @@
     dlr_settings_set(&saved);
 }
 
+// Two SMSCs may give the same id to two messages, one of them with leading zeros. Both records
+// are filed under that id, and a restart brings both back there, not just the last one loaded.
+TEST(DlrPersist, RecordsSharingAnSmscIdAreAllFiledUnderItAfterARestart) {
+    kuvtest::StoreDir dir;
+    qrp_init_options();
+    Conn in{"in"}, out{"out"}, other{"other"};
+    dlr_settings_t saved;
+    dlr_settings_get(&saved);
+    dlr_settings_t s = saved;
+    s.persistdlrs = 1;
+    dlr_settings_set(&s);
+    dlr_db_setbackend(DLR_BACKEND_LEVELDB);
+    ASSERT_EQ(dlr_init(), 0);
+    const struct {
+        Conn &smsc;
+        const char *id, *keyword, *filed_under;
+    } messages[] = {{out, "7001", "00S900", "S900"},
+                    {other, "7002", "S900", "S900"},
+                    {out, "7003", "S901", "S901"}};
+    Filing want;
+    for (const auto &m : messages) {
+        QE *qe = qe_create();
+        qe_option_replace(qe, QRP_KEY_ID, m.id);
+        qe_option_replace(qe, QRP_KEY_DESTADDR, "4670123456");
+        ASSERT_EQ(dlr_add(&in.cc, qe, 1), 0);
+        dlr_update(&m.smsc.cc, qe, m.keyword);
+        qe_free0(qe);
+        want[m.filed_under].insert(m.id);
+    }
+    // Compared before the restart too, so that a wrong first filing is not blamed on the load.
+    ASSERT_EQ(filing(), want);
+    dlr_shutdown();
+
+    dlr_db_setbackend(DLR_BACKEND_LEVELDB);
+    ASSERT_EQ(dlr_init(), 0);
+    ASSERT_EQ(dlr_db_loadall(0), 0);
+    EXPECT_EQ(dlr_count(), 3);
+    EXPECT_EQ(filing(), want);
+    dlr_shutdown();
+    dlr_settings_set(&saved);
+}
+
 }  // namespace
